The tag search tests compare the full list in nearly every situation, but check the single-object search in only a few. FindWithTag could return the wrong object after a reactivation or a scene tear-down and the suite would still pass. The cases are also tiny, with at most four tagged objects and a few hand-picked changes. Both searches should be held to the same expectation wherever these tests state which objects a tag has. They should also be verified against a plain walk of a larger, changing world, reproducibly, without losing any existing check.

The tests state their expectations almost entirely through FindGameObjectsWithTag, compared with an exact vector. FindWithTag is checked next to that in only a few places: once in the first test when Enemy holds b and c, once after everything is destroyed, once when first is inactive, once while an object is still being built, and once in the allocation test, where the only Enemy is inactive. In the other states, nothing says what the single-object search must return.

That matters because the two are separate entry points. GameObject declares FindWithTag and FindGameObjectsWithTag as two static functions, and nothing in their declarations makes one follow from the other. The rule connecting them is simple, though: FindWithTag returns the front of the list that the other search gives, or null when that list is empty. The tests rely on this rule in the first test's comment, but they do not apply it consistently.

The inactive-object test shows the gap well. After first and squad are switched on again, the present lines compare the list with first, member, last and stop there. Suppose FindWithTag still returned member, which was the right answer while first was off. The list would be correct, the single-object answer would be wrong, and the test would pass. If that same state also requires the front of the expected list, the comparison is member against first, and it fails.

The construction test has the opposite hole. Between BeginConstruction and EndConstruction it checks only that FindWithTag gives null, and after EndConstruction it checks only the list. A list search that included a half-built object would go unnoticed. Checking both searches on each side of EndConstruction closes this, with an empty expectation first and built alone afterwards. The comment on GameObject::IsFindable says that the finds by name and tag consider objects that are alive, built and active, so both expectations follow from documented behaviour.

I could write a second EXPECT_EQ beside each list comparison, but that states every expectation twice, and the next test to be added could easily forget the second half. A single fixture helper that takes a tag and the expected objects is better. The expected first object is derived from the expected list, so the two can never contradict each other in the test itself.

I want the helper to return a testing::AssertionResult rather than to contain EXPECT lines of its own. Then EXPECT_TRUE stays in the test body, a failure is reported at the line that made the claim, and the existing explanatory messages can still be streamed after it. The cost is that a bare EXPECT_TRUE would only say false, so the helper has to build its own message. It prints the tag with either the found and expected lists or the found and expected first object.

In that message I print pointers with PrintToString instead of object names. Names would read better, but a faulty search might return an object that has already been released, and reading its name would then crash the test instead of reporting the mismatch. The pointers give roughly what a failing vector comparison gives now, so nothing is lost.

The second weakness is scale. The largest expected list has four objects, and each test makes only a handful of changes. TagIndex keeps a separate list for each tag in creation order, so a retagged object must take its correct place in the middle of the new tag's list and leave the old one cleanly. Mistakes in that kind of bookkeeping tend to need longer lists and unusual sequences of changes before they show, and writing such sequences by hand does not go far.

So I add one test that runs 400 changes and compares the searches with the simplest possible alternative. The test keeps its own vector of objects in the order it creates them, and a plain walk picks those that are active in the hierarchy and carry the tag. I prefer this to walking runtime.objects(), because the test's own vector is an independent record of creation order and of which objects have been destroyed. It also avoids relying on the exact moment at which the runtime drops a destroyed object from its list.

The changes are the ones that can alter a search result: creating an object, destroying one and stepping the runtime, moving one to another squad, switching a squad or a single object on or off, and setting a tag. All tagged objects are children of one of two squads and have no children of their own. Destroying one therefore removes exactly one entry from the vector, while switching a squad off still hides several objects at once. The squads stay untagged and are never destroyed, so they are always valid parents.

While the vector holds fewer than 20 objects, a change always creates one. The first 20 changes therefore build the initial world with every squad active, and the comparison cannot pass merely because all lists are empty. After that, creation and destruction are equally likely draws, so the world stays reasonably populated. All three tags are checked after each change, since a faulty retag could damage the old tag's list, the new tag's list, or both.

Random changes are acceptable in a test only if a failure can be repeated. I use std::mt19937 with a fixed seed and take plain remainders of its output, because the standard defines the engine's numbers but leaves the algorithms of the distributions to the library. The tag and the squad are drawn in separate statements for the same reason: two draws among the arguments of one call would have no defined order. The loop uses ASSERT_TRUE, so it stops at the first disagreement and names the number of the change that caused it.

For a concrete comparison, take the first test after c, a and d are tagged in that order. The present lines require the list a, c, d and say nothing about the single-object search at that point. With the helper, the same state requires the same list and also requires FindWithTag to return a. When b is tagged afterwards the list must become a, b, c, d, and a must still come first although b was tagged last.

None of the existing expectations is weakened. Each list comparison is still an exact vector comparison inside the helper, and the separate FindWithTag checks beside those lists become the helper's second comparison. In the retagging test, the empty results for Enemy and Fallen now also require null from FindWithTag, and the tear-down test requires kept as the first object both before and after later joins. Besides the helpers and the new test, only the includes for std::array, std::ptrdiff_t and the random engine are needed, and no engine code has to change.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <random>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -25,6 +28,35 @@
         GameObject* object = GameObject::Create(name, parent);
         object->SetTag(tag);
         return object;
+    }
+
+    // Whether both searches give what is expected: FindGameObjectsWithTag exactly this list, and
+    // FindWithTag its first object, or null when the list is empty.
+    static ::testing::AssertionResult Finds(const char* tag, const Objects& expected) {
+        const Objects found = GameObject::FindGameObjectsWithTag(tag);
+        if (found != expected) {
+            return ::testing::AssertionFailure()
+                   << "the objects tagged " << tag << " are " << ::testing::PrintToString(found)
+                   << ", expected " << ::testing::PrintToString(expected);
+        }
+        const GameObject* expectedFirst = expected.empty() ? nullptr : expected.front();
+        const GameObject* first = GameObject::FindWithTag(tag);
+        if (first != expectedFirst) {
+            return ::testing::AssertionFailure() << "the first object tagged " << tag << " is " << first
+                                                 << ", expected " << expectedFirst;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The plain way to search: the active objects of the world that have the tag, in its order.
+    static Objects Walk(const Objects& world, const char* tag) {
+        Objects matches;
+        for (GameObject* object : world) {
+            if (object->activeInHierarchy() && object->CompareTag(tag)) {
+                matches.push_back(object);
+            }
+        }
+        return matches;
     }
 };
 
@@ -38,27 +70,25 @@
     c->SetTag("Enemy");
     a->SetTag("Enemy");
     d->SetTag("Enemy");
-    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Enemy"), (Objects{a, c, d}));
+    EXPECT_TRUE(Finds("Enemy", {a, c, d}));
 
     // Tagged last of all, b still takes its place between a and c.
     b->SetTag("Enemy");
-    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Enemy"), (Objects{a, b, c, d}));
+    EXPECT_TRUE(Finds("Enemy", {a, b, c, d}));
 
     // A new tag takes an object out of the old tag's results, which leaves b as the first Enemy
     // and so the one FindWithTag returns.
     a->SetTag("Player");
     d->SetTag("Player");
-    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Enemy"), (Objects{b, c}));
-    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Player"), (Objects{a, d}));
-    EXPECT_EQ(GameObject::FindWithTag("Enemy"), b);
+    EXPECT_TRUE(Finds("Enemy", {b, c}));
+    EXPECT_TRUE(Finds("Player", {a, d}));
 
     c->SetTag("Enemy");
-    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Enemy"), (Objects{b, c}))
-        << "a tag set again is listed once";
+    EXPECT_TRUE(Finds("Enemy", {b, c})) << "a tag set again is listed once";
 
     a->SetTag("Untagged");
-    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Untagged"), (Objects{a}));
-    EXPECT_TRUE(GameObject::FindGameObjectsWithTag("enemy").empty()) << "tags are compared exactly";
+    EXPECT_TRUE(Finds("Untagged", {a}));
+    EXPECT_TRUE(Finds("enemy", {})) << "tags are compared exactly";
 }
 
 TEST_F(TagFindTest, DestroyedObjectsLeaveAtTheEndOfTheFrameAndNewOnesJoinLast) {
@@ -67,19 +97,18 @@
     GameObject* c = Tagged("C", "Enemy");
     Destroy(b);
     // Until the frame ends b is only marked for destruction and is still found.
-    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Enemy"), (Objects{a, b, c}));
+    EXPECT_TRUE(Finds("Enemy", {a, b, c}));
     runtime.Step();
-    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Enemy"), (Objects{a, c}));
+    EXPECT_TRUE(Finds("Enemy", {a, c}));
 
     GameObject* d = Tagged("D", "Enemy");
-    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Enemy"), (Objects{a, c, d}));
+    EXPECT_TRUE(Finds("Enemy", {a, c, d}));
 
     Destroy(a);
     Destroy(c);
     Destroy(d);
     runtime.Step();
-    EXPECT_TRUE(GameObject::FindGameObjectsWithTag("Enemy").empty());
-    EXPECT_EQ(GameObject::FindWithTag("Enemy"), nullptr);
+    EXPECT_TRUE(Finds("Enemy", {}));
 }
 
 class RetagOnDestroy : public Behaviour {
@@ -92,12 +121,12 @@
     Tagged("Doomed", "Enemy")->AddComponent<RetagOnDestroy>();
     Destroy(GameObject::FindWithTag("Enemy"));
     runtime.Step();
-    EXPECT_TRUE(GameObject::FindGameObjectsWithTag("Enemy").empty());
-    EXPECT_TRUE(GameObject::FindGameObjectsWithTag("Fallen").empty());
+    EXPECT_TRUE(Finds("Enemy", {}));
+    EXPECT_TRUE(Finds("Fallen", {}));
 
     // A new object under the same tag is found alone, so the destroyed one left no entry behind.
     GameObject* next = Tagged("Next", "Fallen");
-    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Fallen"), (Objects{next}));
+    EXPECT_TRUE(Finds("Fallen", {next}));
 }
 
 TEST_F(TagFindTest, InactiveObjectsAreSkippedAndFoundInTheirPlaceOnceActiveAgain) {
@@ -108,14 +137,13 @@
     GameObject* last = Tagged("Last", "Enemy");
 
     first->SetActive(false);
-    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Enemy"), (Objects{member, last}));
-    EXPECT_EQ(GameObject::FindWithTag("Enemy"), member);
+    EXPECT_TRUE(Finds("Enemy", {member, last}));
     squad->SetActive(false);
-    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Enemy"), (Objects{last}));
+    EXPECT_TRUE(Finds("Enemy", {last}));
 
     squad->SetActive(true);
     first->SetActive(true);
-    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Enemy"), (Objects{first, member, last}));
+    EXPECT_TRUE(Finds("Enemy", {first, member, last}));
 }
 
 TEST_F(TagFindTest, ObjectsStillBeingBuiltAreNotFound) {
@@ -123,9 +151,9 @@
     // over it.
     runtime.BeginConstruction();
     GameObject* built = Tagged("Built", "Enemy");
-    EXPECT_EQ(GameObject::FindWithTag("Enemy"), nullptr);
+    EXPECT_TRUE(Finds("Enemy", {}));
     runtime.EndConstruction();
-    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Enemy"), (Objects{built}));
+    EXPECT_TRUE(Finds("Enemy", {built}));
 }
 
 TEST_F(TagFindTest, ASceneTearDownDropsItsObjectsAndKeepsTheKeptOnes) {
@@ -134,10 +162,46 @@
     Tagged("Scene", "Enemy");
     // Takes effect without a step and spares the object that DontDestroyOnLoad marked.
     runtime.DestroySceneObjects();
-    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Enemy"), (Objects{kept}));
+    EXPECT_TRUE(Finds("Enemy", {kept}));
 
     GameObject* later = Tagged("Later", "Enemy");
-    EXPECT_EQ(GameObject::FindGameObjectsWithTag("Enemy"), (Objects{kept, later}));
+    EXPECT_TRUE(Finds("Enemy", {kept, later}));
+}
+
+TEST_F(TagFindTest, SearchesMatchAWalkOverEveryObjectThroughManyChanges) {
+    constexpr std::array<const char*, 3> kTags = {"Enemy", "Player", "Pickup"};
+    const Objects squads = {GameObject::Create("Red"), GameObject::Create("Blue")};
+    Objects world;  // the tagged objects alive, in the order of their creation
+    // The seed is fixed and the standard defines the numbers that follow from it, so every run
+    // makes the same changes.
+    std::mt19937 random(1);
+    const auto pick = [&random](const auto& list) { return list[random() % list.size()]; };
+    const auto toggle = [](GameObject* object) { object->SetActive(!object->activeSelf()); };
+
+    for (int change = 0; change < 400; ++change) {
+        const char* tag = pick(kTags);
+        GameObject* squad = pick(squads);
+        const auto kind = random() % 6;
+        if (world.size() < 20 || kind == 0) {
+            world.push_back(Tagged("Member", tag, squad));
+        } else if (kind == 1) {
+            const auto gone = world.begin() + static_cast<std::ptrdiff_t>(random() % world.size());
+            Destroy(*gone);
+            world.erase(gone);
+            runtime.Step();
+        } else if (kind == 2) {
+            pick(world)->transform().SetParent(&squad->transform());
+        } else if (kind == 3) {
+            toggle(squad);
+        } else if (kind == 4) {
+            toggle(pick(world));
+        } else {
+            pick(world)->SetTag(tag);
+        }
+        for (const char* searched : kTags) {
+            ASSERT_TRUE(Finds(searched, Walk(world, searched))) << "after change " << change;
+        }
+    }
 }
 
 TEST_F(TagFindTest, FindingNothingAllocatesNothing) {
